CompressorCore::process should treat the second gain buffer the way processFrame treats gain1. Today a one-channel call ignores gains[1] even when the caller supplies it, so a mono detector that drives a stereo pair needs an extra copy, although processFrame hands back the same gain twice. With two detector channels and a null gains[1], the second channel's gains end up in gains[0].

Wanted: a non-null gains[1] is filled for one channel too, with the same values as gains[0]. A null gains[1] is simply left out, and gains[0] then holds the first channel's gains.

The block form is meant to give the same values as processFrame, and for the first gain of a mono core it does. The second gain is where the two part ways. In the one-channel branch, process never looks at gains[1]. It passes a local array, unused, as the second output and throws its contents away. A caller with a mono sidechain and two output channels gets both gains from processFrame, but only one buffer from process.

The loop that writes the gains out in runCore shows the same half-finished idea. Its vector part stores to gb0 only when Channels == 2, while the scalar tail writes gb0 for one channel too, under a comment saying that the second gain is the first. So passing gains[1] straight through for a mono call would not be enough: with a block of 6 samples, only the samples at index 4 and 5 would reach the second buffer. The write-out has to be completed before process can rely on it.

The two-channel branch has a related problem. When gains[1] is null, gb is set to gains[0], so both rows are written to the same memory and the second write wins. With stereoLink at 1 both channels share one gain and nobody would notice. With a lower link, gains[0] holds the second channel's gains, which is hardly what a caller who declined the second row expects. Treating null as "no second row" solves this together with the mono case, because both come down to what gb means.

I therefore let gb be null inside runCore and make the write-out decide on that pointer instead of on Channels alone. The vector loop builds the first row once as first, stores it, and then stores a second row if gb0 exists: the odd lanes for two channels, or first again for one. The tail follows the same rule, so all positions in a chunk are handled alike. The pointer offset is only applied to a non-null gb, so gb0 stays null when there is nothing to write.

The smaller alternative is to copy gains[0] into gains[1] at the end of the one-channel branch. That would leave the uneven write-out in place, add another pass over the block and do nothing for the two-channel null case. Keeping a scratch buffer for the null case would work as well, but it forces process to cut the block into pieces of 64 only to fit the scratch. Once runCore accepts a null row, neither the scratch nor the outer loop has a purpose, and runLanes<1> can take the entire block.

Dropping that outer loop should not alter the first gains. The write-out already works at an offset start with a length len and ends each round with settle (st), so runCore has its own chunking, and process was feeding it one piece at a time. The difference is that the state stays in st between chunks instead of going through storeState and back, which should carry the same floats. It is still worth pinning with a mono block longer than 64 samples whose length is not a multiple of 4.

The build without SSE2 needs the same behaviour. There, process currently hands references into the output rows to frame<2> or frame<1>, which cannot express a missing row. I use two local gains and call processFrame once per sample, then write the second only if gb is set. The second input stays 0.0f for one channel, as it is now, and detector[1] is not touched in that case. A channel count below 1 still returns without reading or writing any buffer.

Take a mono block of 6 samples with gains[1] pointing at a buffer filled with 1.0. Under the present lines that buffer still holds 1.0 everywhere afterwards, whatever the compressor did. With the change, all 6 values equal those in gains[0]. Now take two channels with gains[1] null, where some frame works out to 1.0 for the first channel and 0.5 for the second. At present gains[0] ends up with 0.5 for that frame; with the change it holds 1.0.

There is one thing callers may notice beyond the new output. A one-channel call now reads gains[1], so the pointer array must have two entries. The declaration of process already says that gains[1] may be null for one channel, which implies the entry exists, but the call sites in the effects still have to be checked for that. They should also be checked for a non-null second buffer that a mono call is expected to leave alone.

Tests should compare a mono process call with processFrame for both rows, using a length such as 70 so that the vector loop, the tail and a second chunk all run. Another should use two channels with stereoLink at 0 and clearly different levels, pass null for gains[1], and expect gains[0] to match the first row of a full two-row run. Running both with allowAvx2 on and off covers the two encodings, since they share this write-out.

@@ -344,6 +344,8 @@
     // The whole of a core's block: compiled twice below, for the SSE2 baseline and, for
     // processors with AVX2, in the three-operand encoding with the stages between the chains
     // four frames per vector (Wide); lane for lane the same operations, so the same bits.
+    // gb may be null: the second gains are then not written. For one channel they are the
+    // first channel's.
     template <int Channels, bool Wide>
     RUVO_CORE_INLINE void runCore (CompressorCore& core, const float* a, const float* b, float* ga, float* gb, int numSamples) noexcept
     {
@@ -454,20 +456,22 @@
             st.slow = slow;
 
             float* ga0 = ga + start;
-            float* gb0 = gb + start;
+            float* gb0 = gb != nullptr ? gb + start : nullptr;
+            // One channel: the second gain is the first (processFrame's gain1).
             for (i = 0; i + 4 <= len; i += 4)
             {
                 const __m128 g0 = _mm_load_ps (used + 2 * i);
                 const __m128 g1 = _mm_load_ps (used + 2 * i + 4);
-                _mm_storeu_ps (ga0 + i, _mm_shuffle_ps (g0, g1, _MM_SHUFFLE (2, 0, 2, 0)));
-                if (Channels == 2)
-                    _mm_storeu_ps (gb0 + i, _mm_shuffle_ps (g0, g1, _MM_SHUFFLE (3, 1, 3, 1)));
+                const __m128 first = _mm_shuffle_ps (g0, g1, _MM_SHUFFLE (2, 0, 2, 0));
+                _mm_storeu_ps (ga0 + i, first);
+                if (gb0 != nullptr)
+                    _mm_storeu_ps (gb0 + i, Channels == 2 ? _mm_shuffle_ps (g0, g1, _MM_SHUFFLE (3, 1, 3, 1)) : first);
             }
             for (; i < len; ++i)
             {
                 ga0[i] = used[2 * i];
-                // One channel: the second gain is the first (processFrame's gain1).
-                gb0[i] = used[2 * i + (Channels == 2 ? 1 : 0)];
+                if (gb0 != nullptr)
+                    gb0[i] = used[2 * i + (Channels == 2 ? 1 : 0)];
             }
             settle (st);
         }
@@ -621,31 +625,28 @@
 
 void CompressorCore::process (const float* const* detector, float* const* gains, int numChannels, int numSamples) noexcept
 {
-    float unused[64];
+    if (numChannels < 1)
+        return;
+
+    // The second gains are processFrame's gain1: the second channel's, or for one channel the
+    // first's again. Where gains[1] is null they are not written.
+    float* ga = gains[0];
+    float* gb = gains[1];
+#if RUVO_SSE2
     if (numChannels >= 2)
-    {
-        float* ga = gains[0];
-        float* gb = gains[1] != nullptr ? gains[1] : gains[0];
-#if RUVO_SSE2
         runLanes<2> (detector[0], detector[1], ga, gb, numSamples);
+    else
+        runLanes<1> (detector[0], detector[0], ga, gb, numSamples);
 #else
-        for (int i = 0; i < numSamples; ++i)
-            frame<2> (detector[0][i], detector[1][i], ga[i], gb[i]);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float gain0 = 1.0f, gain1 = 1.0f;
+        processFrame (detector[0][i], numChannels >= 2 ? detector[1][i] : 0.0f, gain0, gain1, numChannels);
+        ga[i] = gain0;
+        if (gb != nullptr)
+            gb[i] = gain1;
+    }
 #endif
-    }
-    else if (numChannels == 1)
-    {
-        for (int start = 0; start < numSamples; start += 64)
-        {
-            const int n = std::min (64, numSamples - start);
-#if RUVO_SSE2
-            runLanes<1> (detector[0] + start, detector[0] + start, gains[0] + start, unused, n);
-#else
-            for (int i = 0; i < n; ++i)
-                frame<1> (detector[0][start + i], 0.0f, gains[0][start + i], unused[i]);
-#endif
-        }
-    }
 }
 
 } // namespace ruvo
